Find's date bounds are read as local time, and a date ending in Z, the ISO 8601 mark for UTC, is refused. Accept that ending, with or without a time of day, so that a bound copied from a UTC timestamp means the same instant on machines in different time zones.

ParseDate reads the parts of a date into a std::tm, refuses the text if any characters are left over, and passes the fields to mktime. Because mktime takes them as local time, there is no way to write a bound that means the same instant everywhere. The usual notation for that, a trailing Z, fails the leftover check. For "2024-06-01T14:30Z" the parts up to the minute are consumed, "Z" remains, and the result is std::nullopt. A user who pastes a timestamp from a log has to convert it to local time by hand.

I take an optional Z with TakeChar just before the leftover check. That check then still guards the end of the text, so "2024-06-01x" and "2024-06-01Zx" are both refused. Since the Z is taken after the optional time of day, it also works on a date alone, where the time fields are still 0 and the result is midnight UTC. For the conversion, timegm would be the closest match to mktime, but it is not part of standard C++. Changing the process's time zone around mktime would affect other threads. The calendar types in std::chrono give the day count directly, and the time of day is then plain arithmetic in 64 bits.

With the new lines, "2024-06-01T14:30Z" gives 19875 days since the epoch, so 19875 * 86400 + 14 * 3600 + 30 * 60 = 1717252200, whatever the local zone. "2024-06-01Z" gives 1717200000. The same texts without the Z still go through mktime and depend on the zone as before. The comment above mktime needs to say that it now covers only dates without a Z.

One edge case is a day that its month does not have. mktime normalises such a day into the next month, and converting a year_month_day to sys_days does the same as long as the year and month are valid, so "2023-02-29Z" becomes 2023-03-01 and the two forms agree. The mktime failure value -1 does not matter on the UTC path, where -1 is simply the last second of 1969. A test should pin the two values above under two different TZ settings, and check that text after the Z is refused. The comment on ParseTimeBound in the header speaks of local time only and deserves a mention of the Z separately.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace sorvane {
@@ -87,12 +88,22 @@
             time.tm_sec = static_cast<int>(*second);
         }
     }
+    // A Z at the end, as ISO 8601 writes it, puts the date and its time of day in UTC.
+    const bool utc = TakeChar(text, 'Z');
     // Anything left over makes the whole text bad, so "2024-06-01x" is not read as a date.
     if (!text.empty())
         return std::nullopt;
+    if (utc) {
+        // As with mktime below, a day past the end of its month runs on into the next one:
+        // "2023-02-29Z" is 2023-03-01.
+        const std::chrono::sys_days date = std::chrono::year(static_cast<int>(*year)) /
+                                           static_cast<int>(*month) / static_cast<int>(*day);
+        const int64_t days = date.time_since_epoch().count();
+        return days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+    }
     time.tm_isdst = -1; // the zone's rule for that day
-    // mktime takes the fields as local time, so the same text gives different instants in
-    // different time zones.
+    // mktime takes the fields as local time, so without the Z the same text gives different
+    // instants in different time zones.
     const std::time_t instant = std::mktime(&time);
     if (instant == static_cast<std::time_t>(-1))
         return std::nullopt;
